The error window tests compare the page with the earlier pattern only when the window closes by running out its time. Please also cover the window being closed early by a letter, Enter or Esc, because a frame left on the screen after a quick key press would go unnoticed today.

The five-second test ends with a nested loop over rows 1 to 24 and columns 1 to 80 that requires SameAsBefore for each cell, so character and attribute both have to match. That check sits after the full wait. The next test, ShowErrorEndsAtAKeyAndConsumesIt, is about the key, as its name says, and not about what the page looks like afterwards. ShowError can return in two ways, at the end of its time or at a key, and a version that restored the page only after the full wait would probably still pass.

I want the same comparison after a key press, so I move the loop into a fixture helper, ExpectPageBack, next to SameAsBefore and before_. Copying the loop into a second test would also work, but then the two could drift apart. The five-second test keeps its check of the same cells, with the same row and column in the failure message. The new case is a test of its own because it needs the pattern on the page and runs several keys, which would blur the purpose of the existing key test.

The keys are x, Enter and Esc, each after "wait 1" so that the window is already up. I leave cursor keys out: they carry no character, and PollKey drops such keys, so whether one ends the wait still has to be checked. The text is 40 characters long, like the one in the five-second test, so the frame corner should again be at row 20, column 18. The shots are cleared before each key, so the corner must come from the current window. Without that check, a window that never opened would leave the pattern intact and pass.

With the script "wait 1 Enter", the new test expects ShowError to return in under 3000 ms, which a full five-second wait would exceed. If the corner stayed behind after that key, ExpectPageBack would fail with "20,18" in its message, and SCOPED_TRACE would name the script. Today no such comparison follows the Enter key or Esc in the five-second test, since it checks the page only once, at its end.

@@ -37,6 +37,12 @@
     const platform::Cell& now = Screen().at(row, col);
     const platform::Cell& was = before_.at(row, col);
     return now.ch == was.ch && now.attr == was.attr;
+  }
+  // Checks rows 1 to 24 against the pattern; a failure names the row and column.
+  void ExpectPageBack() const {
+    for (int r = 1; r <= 24; ++r) {
+      for (int c = 1; c <= 80; ++c) EXPECT_TRUE(SameAsBefore(r, c)) << r << "," << c;
+    }
   }
   platform::Page before_;
 };
@@ -119,8 +125,22 @@
   EXPECT_EQ(Text(22, 20, 40, shown), text);
   EXPECT_EQ(Fg(22, 20, shown), Colour(role::Text));
 
-  for (int r = 1; r <= 24; ++r) {
-    for (int c = 1; c <= 80; ++c) EXPECT_TRUE(SameAsBefore(r, c)) << r << "," << c;
+  ExpectPageBack();
+}
+
+TEST_F(MessageWindowTest, ShowErrorGivesThePageBackAfterAKey) {
+  FillPattern();
+  for (const char* script : {"wait 1 \"x\"", "wait 1 Enter", "wait 1 Esc"}) {
+    SCOPED_TRACE(script);
+    Keys(script);
+    hl_.shots.clear();
+    const int64_t start = hl_.NowMs();
+    ShowError(std::string(40, 'x'));
+    EXPECT_LT(hl_.NowMs() - start, 3000);
+    // Without this check a window that never opened would pass as well.
+    ASSERT_FALSE(hl_.shots.empty());
+    EXPECT_EQ(Text(20, 18, 1, hl_.shots.front()), "╔");
+    ExpectPageBack();
   }
 }
 
